The swatch tests read pixel (36, 36) and treat it as the centre, but that only holds on a screen with pixel ratio 1. At ratio 2 they look at a point a quarter of the way in, so a badly painted swatch can pass. The opacity, size and density checks also cover a single preset, and the transparent swatch is compared only for no background and a solid one. The checks should look at the real centre at any pixel ratio, cover both gradients and the mesh, and include picture and blurred backgrounds. Swatch behaviour itself stays as it is.

The swatch checks mix two units. `deviceIndependentSize()` is compared with 72 by 72, which is a size in points, while `pixelColor(36, 36)` takes device pixels. The two only agree when the device pixel ratio is 1, yet the test itself expects the swatch to carry `qGuiApp->devicePixelRatio()`, which can be higher. The comment in the transparent case says the image is clear at the centre, and on a dense screen that is not what the assertion below it reads.

With numbers, a 72-point swatch at ratio 1 has 72 by 72 pixels, so (36, 36) is its centre and the present checks are right. At ratio 2 it has 144 by 144 pixels, and (36, 36) lies a quarter of the way across and down, while the centre is (72, 72). Suppose the painting forgot the ratio and filled only the first 72 by 72 pixels. The present opacity check would still see alpha 255 at (36, 36) and pass. Reading (72, 72) instead hits the first unpainted pixel and gives alpha 0, so the check fails as it should.

The fix is to derive the position from the image's own pixel width and height. I could multiply 36 by the pixel ratio instead, but a fractional ratio then needs rounding, and the number 36 would still silently repeat half of the swatch size. Half of `width()` and `height()` needs neither. The downscaling test already computes the centre that way for `small`, so I move that expression into a helper, `centreColor`, next to `imageOf`, and use it in all three tests. For the downscaling test this changes nothing in what is checked: the same pixel is compared with `Qt::darkCyan`.

The second weakness is coverage. Size, ratio and opacity are asserted for `swatch` alone, while `second` and `mesh` are only required to differ from it. A mesh swatch that came out transparent or at the wrong density would still differ and would pass. Meshes have their own preset type and are probably painted by different code from gradients, so this is a likely place for such a slip. I run the same checks over `first`, `second` and `mesh`, and in that loop I also ask for each image twice and compare the cache keys, because each preset is meant to be drawn once and kept.

The transparent swatch has a similar gap. The contract of `BeautifySwatches::image` promises a transparent swatch for any background that is neither a gradient nor a mesh. `BeautifyBackground` has four such kinds, but only none and solid are compared. Picture and blurred are the ones where someone might be tempted to draw something, so they deserve a check. I compare solid, picture and blurred with the image for `none()` by cache key. Since they must all be that one image, a single look at its centre and its size then covers all four.

The picture background must not hold a null picture, so I build it from `imageOf(72, 72)`. That image is opaque dark cyan, so painting it into the swatch by mistake could not pass for transparent. Creating the shared pointer calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

Both loops need a trace, otherwise a failure would not say which background caused it. For the presets I use the preset id, which separates the two gradients where the kind alone would not. For the other backgrounds a short name in the table is enough.

One limit remains. The centre is still a single pixel, so at ratio 1.5, where the swatch is 108 pixels wide and its centre is at 54, a fill of only the first 72 pixels would go unnoticed. Checking corners would catch that, but it would also assert that presets fill their swatch right into the corners, and that still has to be checked against the painter. I therefore keep to the centre, which is what the existing comment already promises.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,12 @@
     image.fill(Qt::darkCyan);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The middle is reckoned in device pixels, so it is the real centre at any pixel ratio.
+QColor centreColor(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
@@ -37,20 +44,40 @@
     EXPECT_NE(BeautifySwatches::image(second).cacheKey(), swatch.cacheKey());
     EXPECT_NE(BeautifySwatches::image(second), swatch);
     EXPECT_NE(BeautifySwatches::image(mesh).cacheKey(), swatch.cacheKey());
-    EXPECT_EQ(swatch.deviceIndependentSize(), QSizeF(72, 72));
-    EXPECT_EQ(swatch.devicePixelRatio(), qGuiApp->devicePixelRatio());
-    EXPECT_EQ(swatch.pixelColor(36, 36).alpha(), 255);
+
+    for (const BeautifyBackground& background : {first, second, mesh}) {
+        const QString id = background.gradientPreset() ? background.gradientPreset()->id()
+                                                       : background.meshPreset()->id();
+        SCOPED_TRACE(id.toStdString());
+        const QImage drawn = BeautifySwatches::image(background);
+        EXPECT_EQ(BeautifySwatches::image(background).cacheKey(), drawn.cacheKey());
+        EXPECT_EQ(drawn.deviceIndependentSize(), QSizeF(72, 72));
+        EXPECT_EQ(drawn.devicePixelRatio(), qGuiApp->devicePixelRatio());
+        EXPECT_EQ(centreColor(drawn).alpha(), 255);
+    }
 }
 
 TEST(BeautifySwatches, OtherBackgroundsShareOneTransparentSwatch)
 {
     const QImage none = BeautifySwatches::image(BeautifyBackground::none());
-    const QImage solid = BeautifySwatches::image(BeautifyBackground::solid(RGB(0xFF0000)));
+    const struct
+    {
+        const char* name;
+        BeautifyBackground background;
+    } others[] = {
+        {"solid", BeautifyBackground::solid(RGB(0xFF0000))},
+        {"picture", BeautifyBackground::image(std::make_shared<const QImage>(imageOf(72, 72)))},
+        {"blurred", BeautifyBackground::blurred()},
+    };
 
-    // Neither background is a gradient or mesh, so both get the very same image, clear at the
-    // centre.
-    EXPECT_EQ(none.cacheKey(), solid.cacheKey());
-    EXPECT_EQ(none.pixelColor(36, 36).alpha(), 0);
+    // None of these backgrounds is a gradient or mesh, so all get the very same image, clear at
+    // the centre.
+    for (const auto& [name, background] : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BeautifySwatches::image(background).cacheKey(), none.cacheKey());
+    }
+    EXPECT_EQ(none.deviceIndependentSize(), QSizeF(72, 72));
+    EXPECT_EQ(centreColor(none).alpha(), 0);
 }
 
 TEST(BeautifySwatches, DownscaledToTheLongerSideNeverEnlarged)
@@ -76,7 +103,7 @@
         EXPECT_EQ(small.size(), size);
         EXPECT_EQ(small.devicePixelRatio(), 1);
         EXPECT_EQ(small.format(), QImage::Format_RGBA8888_Premultiplied);
-        EXPECT_EQ(small.pixelColor(small.width() / 2, small.height() / 2), QColor(Qt::darkCyan));
+        EXPECT_EQ(centreColor(small), QColor(Qt::darkCyan));
     }
 }
 
